FileSink can lose a failure. When the system refuses to write a block, for example because the disk is full, the failing Write reports it, but a Close afterwards succeeds although the file lacks that data. A small Write in between is accepted as well, so the file can end up with a gap. Code that relies on the result of Close then takes a damaged file for a complete one. After a refused write, later writes and Close should fail with that first system error. The file may be closed as soon as the failure happens. The messages for writing after Close and closing twice stay as they are.

The weakness is in what FileSink remembers after a failed write. When writev fails with anything but EINTR, WriteFully returns an error built from errno and changes nothing in the object. For a large block, Write then clears buffer_ and returns that error. At this point the bytes are gone, fd_ is still an open descriptor, and no member records that anything went wrong. The failure exists only in the Result that this one call returned.

Close then has nothing to report. Its fd_ < 0 check passes because the descriptor is open, and Flush runs with an empty buffer. WriteFully returns success when no part holds any bytes, so flushed is a success, and closing the descriptor normally succeeds too. Close therefore answers that all is well for a file that lacks data. This contradicts the header, which promises that Close reports the first error.

A concrete case shows it. Suppose 60,000 bytes are buffered, the disk is full and the caller writes 40,000 more. Both parts go to writev, which fails with ENOSPC, and Write returns the path followed by "No space left on device". Today a following Close returns success, although up to 100,000 bytes are missing. With the new code that Close returns the same kIo error with the same text as the Write did.

The second case is a caller that carries on. After the same failure, a Write of 5,000 bytes succeeds today, because the buffer is empty and the bytes fit. If space has become free by the time they are flushed, they land after a gap, and neither that Write nor Close mentions it. With the new code the 5,000 bytes are refused with the ENOSPC error. The interface leaves a stream's state unspecified after a failure, so refusing is allowed, and it is the only answer that does not extend a broken file.

This matters because callers do look at Close. The package export keeps the result of file_->Close(), and the OPDS benchmark stops when Close fails. Checking each Write is still right, but writes often pass through other sinks on the way, and Close is the natural last place to learn whether the file is good. Its answer has to cover the whole life of the sink, not just the last flush.

The sink needs a place to keep the error. A separate member would be the obvious choice, but it would change the class in the header, and the need does not justify that. fd_ already has a range of values that means nothing today: everything below -1. Error numbers are positive, so storing -1 - error always gives a value of -2 or less, which cannot be confused with a descriptor or with the -1 of a closed sink. For ENOSPC, which is 28 on Linux, the value is -29. Two small functions do the conversion in each direction, so the arithmetic stands in one place with its explanation.

Reusing fd_ means that the descriptor has to be given up at the moment of the failure, so WriteFully closes it there. Nothing useful can be written through it any more, and the result of this close is ignored because the write error came first. I copy errno into a local before calling close, since close may overwrite it. The alternative of leaving the file open and setting fd_ to -1 would leak the descriptor, and closing it with -1 would make Close answer "closed twice", which hides the real cause.

Write and Close now have to tell the two negative states apart. The tests for fd_ < 0 become tests for -1, so "written after close" and "closed twice" appear in the same situations as before. Values below -1 lead to the stored error. Close replaces that value by -1 when it reports it, so a second Close after a failed sink still says "closed twice". Keeping the error for good would also be defensible, but it would change that answer for no gain.

There is one more path through Close: the flush inside it may be the first write that fails. WriteFully has then already closed the descriptor, so Close must not call close again, as it does today in every case. A second close of the same number could hit a descriptor that another thread has just opened. Close therefore resets fd_, returns the flush error if there is one, and calls close only after a successful flush. The comment about clearing the buffer also needs new wording, because no later flush can follow a failure.

A test can create the sink on /dev/full, where Linux refuses writes with ENOSPC. A Write of 70,000 bytes should fail, a following Write of a few bytes should fail with an equal Error, and so should the first Close. A second Close should then give "closed twice". A further case should write a few bytes, which are only buffered, and expect the ENOSPC error from Close. Moving a failed sink probably deserves a check too, since the stored error should travel with fd_.

@@ -2,8 +2,9 @@
  * Moves bytes between sources and sinks in memory and in files. The two reading loops pull from a
  * source until it returns zero and pass on its first error. The file sink gathers small writes in
  * a buffer and hands them to the system in one call, either when the next write does not fit or on
- * Close. Its descriptor is -1 once closed or moved from, and the other methods and the destructor
- * rely on that.
+ * Close. Its descriptor is -1 once closed or moved from. When the system refuses a write, the file
+ * is closed at once and the error number is kept in place of the descriptor, as a value below -1;
+ * later writes and Close report it. The other methods and the destructor rely on that.
  */
 #include "platform/archive/stream.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// What a FileSink keeps in place of its descriptor after a failed write. Error numbers are
+// positive, so the value lies below -1 and is neither a descriptor nor the -1 of a closed sink:
+// error 28 is kept as -29.
+constexpr int DescriptorForError(int error) {
+  return -1 - error;
+}
+
+// The error number behind such a value.
+constexpr int ErrorOfDescriptor(int fd) {
+  return -1 - fd;
+}
+
+std::unexpected<Error> SystemFailure(const std::string& path, int error) {
+  return Failf(ErrorKind::kIo, "{}: {}", path, std::strerror(error));
+}
 
 }  // namespace
 
@@ -89,7 +106,9 @@
 }
 
 Result<> FileSink::Write(std::span<const uint8_t> bytes) {
-  if (fd_ < 0) return Failf(ErrorKind::kInvalidInput, "{}: written after close", path_);
+  if (fd_ == -1) return Failf(ErrorKind::kInvalidInput, "{}: written after close", path_);
+  // An earlier write failed; bytes taken now would follow a gap in the file.
+  if (fd_ < -1) return SystemFailure(path_, ErrorOfDescriptor(fd_));
   // With 60,000 bytes buffered, 5,000 more fit within 65,536 and are copied; 10,000 more cause a
   // flush and are then buffered; 40,000 more go out together with the buffer.
   if (buffer_.size() + bytes.size() <= kBufferSize) {
@@ -104,20 +123,23 @@
   // A large block goes out with what is buffered in one call, without being copied.
   std::span<const uint8_t> parts[] = {buffer_, bytes};
   Result<> written = WriteFully(parts);
-  // Cleared after a failure too, so that a later flush does not repeat bytes that may already be
-  // partly in the file.
+  // Cleared after a failure too: the bytes may already be partly in the file, and the failed sink
+  // writes nothing more.
   buffer_.clear();
   return written;
 }
 
 Result<> FileSink::Close() {
-  if (fd_ < 0) return Failf(ErrorKind::kInvalidInput, "{}: closed twice", path_);
+  if (fd_ == -1) return Failf(ErrorKind::kInvalidInput, "{}: closed twice", path_);
+  // An earlier write failed and closed the file; its error is the first one and is reported here
+  // again, because the file is not complete.
+  if (fd_ < -1) return SystemFailure(path_, ErrorOfDescriptor(std::exchange(fd_, -1)));
   Result<> flushed = Flush();
   // The descriptor is given up even when the flush or close fails, so the destructor does not
-  // close it a second time.
-  int closed = close(std::exchange(fd_, -1));
+  // close it a second time. A failed flush has closed it already.
+  int fd = std::exchange(fd_, -1);
   if (!flushed) return flushed;
-  if (closed != 0) return Failf(ErrorKind::kIo, "{}: {}", path_, std::strerror(errno));
+  if (close(fd) != 0) return SystemFailure(path_, errno);
   return {};
 }
 
@@ -142,7 +164,11 @@
     ssize_t written = writev(fd_, vectors, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Failf(ErrorKind::kIo, "{}: {}", path_, std::strerror(errno));
+      // The file stays incomplete from here on, so it is closed and the error takes the place of
+      // the descriptor. The error is read first because close may overwrite errno.
+      int error = errno;
+      close(std::exchange(fd_, DescriptorForError(error)));
+      return SystemFailure(path_, error);
     }
     for (std::span<const uint8_t>& part : parts) {
       size_t used = std::min(part.size(), static_cast<size_t>(written));
